Every sound method of the host activity is declared with a hand-written signature string, and the arguments passed to it are written out separately at the call. JNI compares neither with the other, so a slip in a signature, an argument type or the kind of call still compiles and turns into a broken call on the device. One declaration per method should settle all of these, so that an argument is converted to the declared type or refused by the compiler. The activity must keep receiving the same method names, signatures and values as today.

Today a `SoundMethod` is a pair of strings, a Java name and a signature such as `(IF)V`. The signature is used to look the method up, and the resulting `jmethodID` then goes to `CallVoidMethod`, `CallBooleanMethod` or `CallFloatMethod` with a C variadic argument list. Nothing connects the string to that list. The comment above `callWithId` admits as much, since it says that JNI does not check the arguments against the signature.

The danger lies in how variadic arguments behave. If someone changes the call in `setVolume` to pass an integer literal `1` instead of `static_cast<jfloat>(volume)`, the code compiles, but the signature promises a float and the VM reads the argument as one. The behaviour is then undefined, and Java probably gets a meaningless volume. The same holds for swapped arguments in `play`, or for a call of the wrong result kind. `callWithId` has a related weakness: it accepts any `SoundMethod`, so handing it `kDuration` would compile even though that method takes a string and returns a float.

The cause is that the same fact is written down twice, once as text and once as casts at the call. I want it written once, as types. `SoundMethod` becomes a template over the JNI result type and the JNI argument types, and each constant carries its Java name plus those types. The signature is spelled from the types, and a `call` member takes exactly those types as ordinary parameters before it forwards them to JNI. The variadic call remains, but it then sits behind a typed function.

A smaller step would be to keep the signature strings and add the types next to them. That would make the calls safer, but the string and the types could still disagree, which is the same problem moved a few lines up. Parsing the strings at compile time and checking them against the types would also work, but it takes more code than spelling them and leaves the redundant text in place. Spelling the signature needs only one short `javaType` specialization for each of the five types in use: `void`, `jint`, `jfloat`, `jboolean` and `jstring`. The primary template is deleted, so a method declared with any other type does not compile as soon as its signature is asked for.

The result type also selects the JNI function. `call` uses `CallVoidMethod` for `void`, `CallFloatMethod` for `jfloat` and `CallBooleanMethod` for `jboolean`, and a `static_assert` rejects anything else instead of letting it fall into the boolean branch. The explicit casts at the call sites are no longer needed, because the parameter types perform those conversions. An integer `1` given as a volume becomes `1.0f` before it reaches the variadic list, and a `jstring` given in its place is a compile error.

`callWithId` can now state its requirement in its parameter: a method that returns `void` and takes a `jint` first. Any further arguments are deduced both from the method and from the values passed, so the two must match exactly. That is enough to carry `setVolume` as well, which today repeats the same lambda with one more argument. `play` and `duration` keep their own lambdas, because they create a Java string for the call and have an answer to interpret.

For `setVolume(7, 0.5f)`, the present code looks up `setSoundVolumeJni` with `(IF)V` and passes 7 and 0.5. With the typed declaration `SoundMethod<void, jint, jfloat>`, the signature is put together from `(`, `I`, `F`, `)` and `V`, which gives the same `(IF)V`, and the same two values are passed. For `play` with id 3, music, `theme.ogg`, looping and volume 0.8, the name is `playMusicJni`, the spelled signature is `(ILjava/lang/String;ZF)Z`, and the arguments are 3, the Java string, `JNI_TRUE` and 0.8, exactly as now.

The failure paths have to stay as they are. In `play`, `accepted` is still set only when `ExceptionCheck` finds nothing and the answer is not `JNI_FALSE`. In `duration`, `seconds` starts at -1.0 and is overwritten only when no exception is pending. `call` therefore must not look at exceptions itself; it returns whatever JNI returned, and the lambda judges it.

The signature is now a `std::string` built for each request, so its lifetime matters. `callActivity` takes a `const char*` and runs the lambda before it returns, so a temporary that lives to the end of the full expression is sufficient. In `duration` I use a named local, mainly to keep the call on one readable line. Building a short string is probably negligible next to a method lookup, so I am not storing the result anywhere.

One gap cannot be closed from C++: the declared types still have to match what the activity declares in Java. A difference there makes the lookup fail, which `callActivity` reports with a log line and a false result. That is a far better outcome than a call with misread arguments.

A test with a recording `JNIEnv` should pin down the name and signature requested for all seven methods, because the signatures are no longer readable as literals. It should also check the values that arrive for `play` and `setVolume`, and confirm that a pending exception still leaves `play` false and `duration` negative. The compile-time refusals are hard to cover in an ordinary test, so the typed parameters have to speak for themselves there.

@@ -1,6 +1,6 @@
 /*
  * Turns each sound request into one call on the running host activity. A request picks a Java name
- * and signature from the constants below, and `callActivity` looks the method up and runs the
+ * and its JNI types from the constants below, and `callActivity` looks the method up and runs the
  * lambda that makes the call. Nothing is kept between requests. Answers come back through captured
  * variables preset to the failure value, so a failed lookup or a Java exception leaves `play`
  * refusing and `duration` negative.
@@ -9,26 +9,55 @@
 
 #include "JniSupport.h"
 
+#include <type_traits>
+
 namespace {
 
-// The host's sound methods, as the activity declares them.
-struct SoundMethod {
+// How a signature spells each JNI type that the sound methods use.
+template <typename T> const char* javaType() = delete;
+template <> const char* javaType<void>() { return "V"; }
+template <> const char* javaType<jint>() { return "I"; }
+template <> const char* javaType<jfloat>() { return "F"; }
+template <> const char* javaType<jboolean>() { return "Z"; }
+template <> const char* javaType<jstring>() { return "Ljava/lang/String;"; }
+
+// JNI does not check the arguments of a call against the signature, so both come from the types here.
+template <typename Result, typename... Args> struct SoundMethod {
     const char* name;
-    const char* signature;
+
+    std::string signature() const
+    {
+        return (std::string("(") + ... + javaType<Args>()) + ")" + javaType<Result>();
+    }
+    // A Java exception is left pending, and the result then means nothing.
+    Result call(JNIEnv* env, jobject activity, jmethodID method, Args... args) const
+    {
+        if constexpr (std::is_void_v<Result>) {
+            env->CallVoidMethod(activity, method, args...);
+        } else if constexpr (std::is_same_v<Result, jfloat>) {
+            return env->CallFloatMethod(activity, method, args...);
+        } else {
+            static_assert(std::is_same_v<Result, jboolean>, "no JNI call chosen for this result");
+            return env->CallBooleanMethod(activity, method, args...);
+        }
+    }
 };
-constexpr SoundMethod kPlayMusic = {"playMusicJni", "(ILjava/lang/String;ZF)Z"};
-constexpr SoundMethod kPlayEffect = {"playEffectJni", "(ILjava/lang/String;ZF)Z"};
-constexpr SoundMethod kPause = {"pauseSoundJni", "(I)V"};
-constexpr SoundMethod kResume = {"resumeSoundJni", "(I)V"};
-constexpr SoundMethod kStop = {"stopSoundJni", "(I)V"};
-constexpr SoundMethod kSetVolume = {"setSoundVolumeJni", "(IF)V"};
-constexpr SoundMethod kDuration = {"soundDurationJni", "(Ljava/lang/String;)F"};
 
-// For the methods whose signature is (I)V: JNI does not check the arguments against it.
-void callWithId(const SoundMethod& method, int id)
+// The host's sound methods, as the activity declares them: the result, then the arguments.
+constexpr SoundMethod<jboolean, jint, jstring, jboolean, jfloat> kPlayMusic = {"playMusicJni"};
+constexpr SoundMethod<jboolean, jint, jstring, jboolean, jfloat> kPlayEffect = {"playEffectJni"};
+constexpr SoundMethod<void, jint> kPause = {"pauseSoundJni"};
+constexpr SoundMethod<void, jint> kResume = {"resumeSoundJni"};
+constexpr SoundMethod<void, jint> kStop = {"stopSoundJni"};
+constexpr SoundMethod<void, jint, jfloat> kSetVolume = {"setSoundVolumeJni"};
+constexpr SoundMethod<jfloat, jstring> kDuration = {"soundDurationJni"};
+
+// For the methods that take a sound id first and answer nothing.
+template <typename... Args>
+void callWithId(const SoundMethod<void, jint, Args...>& method, int id, Args... args)
 {
-    callActivity(method.name, method.signature, [id](JNIEnv* env, jobject activity, jmethodID call) {
-        env->CallVoidMethod(activity, call, static_cast<jint>(id));
+    callActivity(method.name, method.signature().c_str(), [&](JNIEnv* env, jobject activity, jmethodID call) {
+        method.call(env, activity, call, id, args...);
         return true;
     });
 }
@@ -38,9 +67,9 @@
 bool JniAudioHost::play(int id, engine::AudioPlayer player, const std::string& file, bool loop, float volume)
 {
     // The audio engine's sounds are effects to the host: short, many at once.
-    const SoundMethod& method = player == engine::AudioPlayer::Music ? kPlayMusic : kPlayEffect;
+    const auto& method = player == engine::AudioPlayer::Music ? kPlayMusic : kPlayEffect;
     bool accepted = false;
-    callActivity(method.name, method.signature, [&](JNIEnv* env, jobject activity, jmethodID call) {
+    callActivity(method.name, method.signature().c_str(), [&](JNIEnv* env, jobject activity, jmethodID call) {
         const LocalRef<jstring> name(env, newJavaString(env, file));
         // A null string means nothing can be passed on; the activity is not called and the sound
         // counts as refused.
@@ -48,8 +77,7 @@
             return false;
         }
         const jboolean answer =
-            env->CallBooleanMethod(activity, call, static_cast<jint>(id), name.get(),
-                                   loop ? JNI_TRUE : JNI_FALSE, static_cast<jfloat>(volume));
+            method.call(env, activity, call, id, name.get(), loop ? JNI_TRUE : JNI_FALSE, volume);
         // After a Java exception the returned value means nothing, so the exception is checked
         // first. It stays pending for `callActivity` to log and clear.
         accepted = !env->ExceptionCheck() && answer != JNI_FALSE;
@@ -75,22 +103,20 @@
 
 void JniAudioHost::setVolume(int id, float volume)
 {
-    callActivity(kSetVolume.name, kSetVolume.signature, [&](JNIEnv* env, jobject activity, jmethodID call) {
-        env->CallVoidMethod(activity, call, static_cast<jint>(id), static_cast<jfloat>(volume));
-        return true;
-    });
+    callWithId(kSetVolume, id, volume);
 }
 
 double JniAudioHost::duration(const std::string& file)
 {
     // Stays negative without an answer, which keeps that apart from a host that reports 0 seconds.
     double seconds = -1.0;
-    callActivity(kDuration.name, kDuration.signature, [&](JNIEnv* env, jobject activity, jmethodID call) {
+    const std::string signature = kDuration.signature();
+    callActivity(kDuration.name, signature.c_str(), [&](JNIEnv* env, jobject activity, jmethodID call) {
         const LocalRef<jstring> name(env, newJavaString(env, file));
         if (!name) {
             return false;
         }
-        const jfloat answer = env->CallFloatMethod(activity, call, name.get());
+        const jfloat answer = kDuration.call(env, activity, call, name.get());
         if (!env->ExceptionCheck()) {
             seconds = answer;
         }
